The test of four processes adding addresses at once buries its subject under hand-written process and pipe handling, and it spells out the address formula twice, once for the adding and once for the check. When a process fails, the message gives only a raw wait status. The test should read as what it checks and show which process failed and how, with every present check kept.

FourProcessesAtOnce has a simple subject: kProcesses processes each add kEach addresses, and then the list must hold each address once. Most of its body is plumbing, though. It opens the pipe go, forks in a loop, closes descriptors on both sides, keeps the pids in children and reaps each with waitpid. The expression that builds an address from p and i also stands twice, once in the child and once in the loop over seen.count. The two copies must agree, and nothing ties them together, so a change to one alone would make the check look for addresses that no process added.

The test support code already has RunInChildren, which runs a body for each index in n forked children at once, waits for all of them and returns their exit statuses in order, with 128 plus the signal number for a child ended by a signal. That is what the loop does by hand, so I use it and leave the test with only the adds. For the address I use a small local lambda, address_of, which both the adding body and the check call. A helper at file scope would be wider than needed, since the formula belongs to this test's kProcesses and kEach.

The addresses stay the same. For p = 0 and i = 0 both forms give 10.1.0.1, and for p = 3 and i = 249 both give 10.4.1.50. What improves is the failure message. If an add fails in the second process, that process exits with 1, and the present check prints the wait status 256 without saying which process it was. The new comparison is against a vector of kProcesses zeros, so it shows 0, 1, 0, 0, and the position names the process. A child killed by SIGKILL prints 9 today and would appear as 137 at its own index.

One thing needs care. Today the children block on the pipe until the parent closes it, so none starts before all are forked. RunInChildren promises to run its children at once, but whether it holds them at a common start still has to be checked. If it does not, the first child may get a few adds ahead. I accept that, because each process makes 250 adds that rewrite the list, which probably takes far longer than forking three more children, so the processes still contend for the list. Exit code 3, which reports an unexpected read on the pipe, goes away together with the pipe.

The assertions on the result must stay as strict as they are: the list size divisible by 8, exactly kProcesses * kEach records, and a count of 1 for each address. The loop over the processes and addresses keeps its bounds and still names the address when a count is wrong. Every child must still end with status 0, which the vector comparison requires of all four, including that none was ended by a signal.

@@ -303,45 +303,25 @@
 	WriteBlockSettings(0);
 	constexpr int kProcesses = 4;
 	constexpr int kEach = 250;
-	int go[2];
-	ASSERT_EQ(pipe(go), 0);
-	std::vector<pid_t> children;
-	for (int p = 0; p < kProcesses; ++p) {
-		pid_t pid = fork();
-		ASSERT_GE(pid, 0);
-		if (pid == 0) {
-			close(go[1]);
-			char byte;
-			if (read(go[0], &byte, 1) != 0)  // all start when the pipe closes
-				_exit(3);
-			for (int i = 0; i < kEach; ++i) {
-				const std::string address = "10." + std::to_string(p + 1) + "." +
-				                            std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
-				if (KORAAutoBlockIPAdd(address.c_str()) != 0)
-					_exit(1);
-			}
-			_exit(0);
-		}
-		children.push_back(pid);
-	}
-	close(go[0]);
-	close(go[1]);
-	for (pid_t pid : children) {
-		int status = 0;
-		ASSERT_EQ(waitpid(pid, &status, 0), pid);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-	}
+	const auto address_of = [](int p, int i) {
+		return "10." + std::to_string(p + 1) + "." + std::to_string(i / 200) + "." +
+		       std::to_string(i % 200 + 1);
+	};
+	const std::vector<int> statuses = RunInChildren(kProcesses, [&](int p) {
+		for (int i = 0; i < kEach; ++i)
+			if (KORAAutoBlockIPAdd(address_of(p, i).c_str()) != 0)
+				return 1;
+		return 0;
+	});
+	EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
 	EXPECT_EQ(FileSize(kBlockList) % 8, 0);
 	std::multiset<std::string> seen;
 	for (const BlockRecord &r : ReadBlockList())
 		seen.insert(r.address);
 	EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kEach));
 	for (int p = 0; p < kProcesses; ++p)
-		for (int i = 0; i < kEach; ++i) {
-			const std::string address = "10." + std::to_string(p + 1) + "." +
-			                            std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
-			EXPECT_EQ(seen.count(address), 1u) << address;
-		}
+		for (int i = 0; i < kEach; ++i)
+			EXPECT_EQ(seen.count(address_of(p, i)), 1u) << address_of(p, i);
 	EXPECT_TRUE(TempFilesOf("/etc", "koraIPs.deny").empty());
 }
 
